When a raster test that checks two pictures for equality fails, it is hard to see what went wrong. The failure does not say where the pictures part, and the only file written is the fixture's canvas as it stands at the end of the test, which need not be the picture that failed. The expected picture is lost. Such a failure should give the number of differing pixels, the position of the first one and both of its colours. Both pictures of the first failed comparison should be saved beside the canvas, which keeps its present file name. The equality checks must stay as strict as they are.

The fixture's TearDown has one aid for failures: if HasFailure() is true, it saves canvas under the test's name with ".png". That suits a test that draws one item and looks at a few pixels. It helps much less where a test holds one picture against another, because the second picture is a local variable such as near, oneByOne or measured, and it is gone by the time TearDown runs.

Four checks compare whole pictures. One is EXPECT_TRUE(canvas == near), which can report only that the expression is false. The others are EXPECT_EQ or ASSERT_EQ on two QImage values, for which GoogleTest probably prints the bytes of the objects, since a QImage has no readable form there. None of them names a pixel, so whoever reads the failure has to add a loop by hand before the search can start.

The saved canvas can also be the wrong picture. The comparison with near is an EXPECT, so the test carries on after a mismatch, and canvas is assigned from picture(far, way) for what is probably one of several cases in a loop. A mismatch in an early case is then overwritten by a later one, and the file shows a drawing that was fine. The comparison of direct with the clipped drawing does not involve canvas at all, so a failure there saves something unrelated. The pictures therefore have to be kept at the moment the comparison fails.

I put the comparison into a fixture method, samePicture, that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so each call keeps its present severity, and the round and pen width streamed after the random-outline check still appear. A method that called EXPECT itself would report a line inside the fixture, and it could not stop the random-outline test at its first bad round as ASSERT_EQ does now. Saving the files straight from the method is possible too, but TearDown already owns the file names and the rule that nothing is written without a failure.

The verdict still comes from QImage's own equality, exactly as today. The pixel loop runs only after that has said no, and it serves the message alone, so it cannot loosen a check, and a passing comparison costs what it did. That matters for the random outlines, which compare once per round. The loop reads both pictures at the same coordinates and so assumes they have one size, which I state in the comment. The compared pictures come in pairs made the same way, so this should hold at each call.

As an example, take oneByOne red at (12, 7) and canvas white there, with all other pixels equal. Under the present lines EXPECT_EQ(canvas, oneByOne) fails without a position, and one file shows canvas. Under the new lines the message reads "differing pixels: 1, the first at (12, 7): ffffff drawn, ff0000 expected". kRed is 0x0000FF with red in the low byte, so it appears as ff0000 once colorAt has read it from the image. Two more files, ending in "-drawn.png" and "-expected.png", show the two pictures.

If several comparisons fail in one test, only the first pair is kept, because the first mismatch is usually where one starts and a pair per failure would litter the build directory. Keeping the pair is cheap, since QImage shares its data until one side is changed. If a test fails for another reason and every comparison held, firstExpected stays null and TearDown writes the canvas file alone, as before.

The class comment describes what is written on failure, so it has to mention the extra pictures. I add no test for the helper, since the existing comparisons already exercise its passing side. To check the failing side, I would flip one pixel of oneByOne locally and confirm that the message names it and that all three files appear.

@@ -25,7 +25,8 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 
 // Draws one item flat on a white canvas at a zoom and writes the picture beside the build when a
-// test fails, so that it can be looked at.
+// test fails, with the two pictures of the first comparison that found them different, so that
+// they can be looked at.
 class RasterTest : public ::testing::Test
 {
 protected:
@@ -51,11 +52,44 @@
         return n;
     }
 
+    // Whether two pictures of one size are equal. When they are not, the message says how many
+    // pixels differ and what the first of them is, and the first such pair is kept for TearDown.
+    ::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+    {
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        if (firstExpected.isNull()) {
+            firstDrawn = drawn;
+            firstExpected = expected;
+        }
+        int wrong = 0;
+        QPoint at;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (colorAt(drawn, x, y) != colorAt(expected, x, y) && wrong++ == 0)
+                    at = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << QStringLiteral("differing pixels: %1, the first at (%2, %3): %4 drawn, %5 expected")
+                      .arg(wrong).arg(at.x()).arg(at.y())
+                      .arg(colorAt(drawn, at.x(), at.y()), 6, 16, QLatin1Char('0'))
+                      .arg(colorAt(expected, at.x(), at.y()), 6, 16, QLatin1Char('0'))
+                      .toStdString();
+    }
+
     void TearDown() override
     {
-        if (HasFailure())
-            canvas.save(QStringLiteral("%1.png").arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    }
+        if (!HasFailure())
+            return;
+        const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        canvas.save(name + QStringLiteral(".png"));
+        if (!firstExpected.isNull()) {
+            firstDrawn.save(name + QStringLiteral("-drawn.png"));
+            firstExpected.save(name + QStringLiteral("-expected.png"));
+        }
+    }
+
+private:
+    QImage firstDrawn, firstExpected;   // null while every comparison held
 };
 
 } // namespace
@@ -223,7 +257,7 @@
             const QImage near = picture(Primitive{c.form, closed ? strip(30) : ray(30), c.pen, c.brush}, way);
             const Primitive far{c.form, closed ? strip(100000000) : ray(100000000), c.pen, c.brush};
             canvas = picture(far, way);
-            EXPECT_TRUE(canvas == near);
+            EXPECT_TRUE(samePicture(canvas, near));
             EXPECT_GT(count(rgbOf(kRed)), 100);
             if (way == Way::Clipped) {
                 // Inside the clip the pixels drawn without it, outside it nothing.
@@ -266,7 +300,7 @@
         QPainter painter(&canvas);
         PainterRasteriser(painter).draw(Primitive{Primitive::Form::Polyline, zigzag, pen, std::nullopt});
     }
-    EXPECT_EQ(canvas, oneByOne);
+    EXPECT_TRUE(samePicture(canvas, oneByOne));
     EXPECT_GT(count(kWhite), 0);
     EXPECT_GT(count(rgbOf(kRed)), 20000);
 }
@@ -318,7 +352,7 @@
                                 Pen{c.pen, kRed}, c.filled ? std::optional(kGreen) : std::nullopt};
         const QImage direct = drawn(ellipse, kCanvasFormat, false);
         // A painter clipped to a rectangle draws the very same pixels.
-        EXPECT_EQ(direct, drawn(ellipse, kCanvasFormat, true));
+        EXPECT_TRUE(samePicture(drawn(ellipse, kCanvasFormat, true), direct));
         const int reach = c.pen / 2;
         const QRect box(topLeft - QPoint(reach, reach), QSize(c.width + 2 * reach, c.height + 2 * reach));
         if (c.pen == 1) {
@@ -365,7 +399,7 @@
         };
         drawOn(canvas, true);
         drawOn(measured, false);
-        ASSERT_EQ(canvas, measured) << "round " << round << ", pen " << outline.pen.width;
+        ASSERT_TRUE(samePicture(canvas, measured)) << "round " << round << ", pen " << outline.pen.width;
     }
 }
 
